The key decoder fuzz target looks only at the keys the decoder returns. An interrupt that is missed or made up goes unnoticed, and so does a malformed key in a press or release, or a lock shown as on without a lock report. The terminal's answer that it speaks the kitty keyboard protocol is also ignored, so the protocol never comes on partway through an input. Please have the target check these results, expect ASCII input without Esc to interrupt exactly when it contains Ctrl+C and to carry no terminal reports, and turn the protocol on once the answer arrives.

Today checkKeys receives a whole DecodedInput but walks only input.keys, checks the shape of each key and appends it to typed. The other members, namely interrupt, keyboardProtocol, locksReported, capsLock, numLock, changes and focusLost, are dropped after every feed and flush. A decoder that sets interrupt on an ordinary letter, or fails to set it on Ctrl+C, therefore passes this target as long as its keys are well formed.

The protocol has a related gap. The target calls setKeyboardProtocol once, before the first read, and the parity of the first input byte decides the value. In real use the answer arrives in the middle of the byte stream, so the decoder probably switches after it has already handled some input. Esc is 0x1B, which is odd, so an input that opens with the terminal's answer has the protocol on from the start anyway. The off-to-on transition is not reachable at present.

I want one place that takes in everything a read or flush produced. A small struct, Heard, accumulates the typed keys, whether an interrupt came, and whether the terminal reported anything. A function take fills it and runs the checks that hold for a single result. checkKeys shrinks to checking a list of keys, so the same rule covers input.keys and the keys of each KeyChange. Passing more loose reference parameters beside typed would also work, but all three call sites would grow with each new one.

The per-result checks stay close to what the decoder's header promises. A key within a change is still one character, or 0 and a key code. capsLock and numLock are lock state that a key reported, so neither should be true while locksReported is false. I do not require a release to have an empty key list, or the keys in changes to match input.keys, because the header does not state either clearly enough to abort on.

For whole inputs I need a wider class than plain accepts, since its comment excludes Ctrl+C. ASCII without Esc cannot contain an escape sequence, so it cannot carry a protocol answer, a lock state or a focus event, and its only event is Ctrl+C. That gives an exact expectation: interrupt is true if and only if sent contains 0x03. I compare against sent rather than the raw input, because the pause byte at the front of a later read is removed and never reaches the decoder. I leave changes out of this check, as the header does not say whether a bare character under the protocol could produce one.

Take the input b followed by 0x03. The byte b is 0x62, which is even, so the protocol starts off. Under the present lines plain rejects the input, typed is not compared, and the interrupt is discarded whatever its value. Under the new lines heard.interrupt must be true and heard.reported must be false, otherwise the target aborts. For b alone, the comparison of typed keys still runs, and an interrupt now aborts too.

For the transition, take b, then Esc [ ? 1 u, then 0xFF, 0x01 and a. The decoder should set keyboardProtocol during the first read. At present that flag is ignored and the second read, one millisecond later, is decoded with the protocol off. With the new lines take calls setKeyboardProtocol(true) first, so a is decoded with it on. Bytes that follow the answer within the same read are still decoded under the old setting, because the target only learns of the answer when feed returns.

This is itself a test, so there is no separate one to write, but seeds like these two inputs would help the fuzzer reach the new checks quickly. The one assumption still to be confirmed against the decoder is that a raw 0x03 interrupts with the protocol on as well. The header's comment on interrupt makes no exception, and the existing comparison of plain text already applies in both modes, so it is probably so.

@@ -7,18 +7,47 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/terminal/key_decoder.h"
 #include "fuzz/check.h"
 
 namespace {
 
-void checkKeys(const terminal::DecodedInput& input, std::string& typed) {
-  for (const std::string& key : input.keys) {
+// What the decoder has given so far, over all reads and flushes.
+struct Heard {
+  std::string typed;
+  bool interrupt = false;
+  bool reported = false;  // the protocol's answer, a lock state or a lost focus
+};
+
+void checkKeys(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
     fuzz::check(key.size() == 1 ? key[0] != '\0' : key.size() == 2 && key[0] == '\0',
                 "a key is one character, or 0 and a key code");
-    typed += key;
   }
+}
+
+// Takes in what one read or flush gave. The terminal's answer turns the
+// keyboard protocol on for the reads after it.
+void take(const terminal::DecodedInput& input, terminal::KeyDecoder& decoder, Heard& heard) {
+  checkKeys(input.keys);
+  for (const auto& change : input.changes) checkKeys(change.keys);
+  fuzz::check(input.locksReported || (!input.capsLock && !input.numLock),
+              "a lock is on only where the lock state is reported");
+  for (const std::string& key : input.keys) heard.typed += key;
+  if (input.interrupt) heard.interrupt = true;
+  if (input.keyboardProtocol || input.locksReported || input.focusLost) heard.reported = true;
+  if (input.keyboardProtocol) decoder.setKeyboardProtocol(true);
+}
+
+// ASCII without Esc holds no escape sequence; Ctrl+C is its only event.
+bool unescaped(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0x1B || code >= 0x80) return false;
+  }
+  return true;
 }
 
 // Plain ASCII without Esc or Ctrl+C arrives key for key, Enter and Delete
@@ -41,7 +70,7 @@
   // answer would.
   decoder.setKeyboardProtocol(!input.empty() && (static_cast<unsigned char>(input.front()) & 1));
   std::string sent;
-  std::string typed;
+  Heard heard;
   double now = 0.0;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     std::string_view bytes = reads[i];
@@ -49,12 +78,12 @@
       now += static_cast<unsigned char>(bytes.front()) / 1000.0;
       bytes.remove_prefix(1);
     }
-    if (decoder.pending() && now >= decoder.deadline()) checkKeys(decoder.flush(now), typed);
-    checkKeys(decoder.feed(bytes, now), typed);
+    if (decoder.pending() && now >= decoder.deadline()) take(decoder.flush(now), decoder, heard);
+    take(decoder.feed(bytes, now), decoder, heard);
     sent += bytes;
   }
   now += 1.0;
-  checkKeys(decoder.flush(now), typed);
+  take(decoder.flush(now), decoder, heard);
   fuzz::check(!decoder.pending(), "nothing stays pending once its time has run out");
   if (plain(sent)) {
     std::string expected(sent);
@@ -62,7 +91,12 @@
       if (c == '\n') c = '\r';
       if (c == '\x7F') c = '\b';
     }
-    fuzz::check(typed == expected, "plain ASCII arrives as typed");
+    fuzz::check(heard.typed == expected, "plain ASCII arrives as typed");
+  }
+  if (unescaped(sent)) {
+    const bool ctrlC = sent.find('\x03') != std::string::npos;
+    fuzz::check(heard.interrupt == ctrlC, "in ASCII without Esc, Ctrl+C alone interrupts");
+    fuzz::check(!heard.reported, "the terminal reports only in escape sequences");
   }
   return 0;
 }
